An answer cannot move the game clock on. If an answer calls `release` on its own `AnswerThread`, the `Thread` runner hangs for good, and the `MainLoop` runner ignores the call. A stand-in for something that passes game time while it is open therefore cannot be written, and the two runners disagree.

Let an answer call `release` with a later time. The call should return at once, and the release already running should go on to that time, in due order and identically with both runners. A time earlier than the running release must change nothing. Answers must still run only inside a release.

I start with what happens today when an answer calls `release` on the object that is running it. With the `Thread` runner, the main thread is already inside `release`, waiting on `done_`, and the answer runs on the answer thread with `busy_` set. The inner call stores its time in `released_`, passes the early return because `busy_` is true, and then waits on `done_` until `busy_` is false. Only the answer thread clears `busy_`, and it does so after the answer returns. The answer is waiting for itself, so neither thread ever goes on.

With the `MainLoop` runner the same call reaches `run_here_until`, finds `busy_` set and returns before it touches `released_`. Nothing hangs, but the requested time is dropped without a sign. The comment there says that an answer never should do this, which was a fair position while no answer needed it. The header promises that both runners run answers at the same game times and in the same order, however, and in this case one freezes while the other carries on.

Here is an example with answers a, b and c due at 100, 200 and 300, where a calls `release(250)` and the main thread calls `release(100)`. Under the present lines the `Thread` runner hangs inside a. The `MainLoop` runner runs a, leaves `released_` at 100, and returns with b and c still pending. Under the new lines both runners set `released_` to 250 from inside a, finish a, run b, and return from the outer call with c alone pending.

I see two ways to honour the inner call. One is to run the newly due answers in place, nested inside the answer that asked, so that the inner call returns after they have run. That lets answers overlap on one stack, makes recursion possible, and means `busy_` has to be saved and restored. The other is to let the inner call raise the time of the release that is already running and return at once. The existing loops then pick up the extra answers by themselves, because `due_now()` compares with `released_` each time it is asked. I take the second: answers keep running one after another, and the queue alone decides their order.

The raised time must never go backwards. If the running release is at 300 and an answer calls `release(250)`, assigning 250 would make an answer due at 280 wait, although the main thread has asked for it. Using `std::max` keeps 300, so the inner call has no effect in that case. For `MainLoop` that is also the result today, since its inner call returns without changing anything.

The next question is how `release` knows that an answer is calling. `busy_` is the natural sign, but it is sound only if no answer can run while the main thread is outside a release. Today that is not quite guaranteed. `released_` keeps its last value after `release` returns, so an answer scheduled afterwards for that same time already satisfies `due_now()`. `schedule` does not notify, but a condition variable may wake spuriously, and the answer thread would then run the answer between two releases. Raising `released_` beyond the main thread's own time would widen that window.

So each release closes itself: once its answers have run, it sets `released_` back to `INT64_MIN`, which is also the value the header gives it initially. I name that value `kNoRelease` in the source file, since the header stays as it is. With it in place, an answer with any ordinary due time is not due between releases, whatever wakes the thread. `busy_` at the entry of `release` then means that an answer is calling, given that the header reserves the call for the main thread otherwise. No thread id comparison is needed, and the same test serves both runners.

This lets the check sit once at the top of `release`, before the runner is chosen, and the separate check in `run_here_until` can go. The mutex is not recursive, so the `MainLoop` branch has to unlock before it calls `run_here_until`, which takes the lock itself. Nothing can set `busy_` in that gap, because no release is open. In the `Thread` branch the early return becomes a condition around the wait, so that a release with nothing due closes itself as well. It still starts no thread in that case.

Two smaller cases follow from the design. An answer that releases to a later time and then throws is still lost, but the time it set stands, so the following answers run up to it. After a release that an answer has extended to 250, the main thread may well call `release(110)` at its next frame. That call assigns 110 afresh, so an answer scheduled in between for 150 waits until the main thread gets there.

Tests should run the a, b, c example with both runners and check the order and that one answer is pending afterwards. A second case should release to an earlier time from inside an answer and check that the outer release still runs everything up to its own time. A third should follow an extended release with a smaller time from the main thread and check that an answer due between the two times stays pending. The stand-ins mostly schedule at `host_.now_us()`, some of them plus a delay, and those calls need no change.

@@ -1,6 +1,17 @@
 #include "platform/ads/answer_thread.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace slog::ads {
+
+namespace {
+
+// What `released_` holds between releases: no answer is due then, so none can run while the
+// main thread is elsewhere, even if the answer thread wakes up by itself.
+constexpr int64_t kNoRelease = INT64_MIN;
+
+}  // namespace
 
 AnswerThread::~AnswerThread() {
     {
@@ -14,23 +25,38 @@
 void AnswerThread::schedule(int64_t due_us, std::function<void()> fn) {
     {
         std::lock_guard lock(mutex_);
+        // Nobody is notified: an answer runs only inside a release. The one running now finds
+        // it by itself; otherwise it waits for the next, even if its time has passed.
         items_.push({due_us, order_++, std::move(fn)});
     }
 }
 
 void AnswerThread::release(int64_t now_us) {
+    std::unique_lock lock(mutex_);
+    // No answer runs between releases, so a busy runner means that an answer is calling. To
+    // wait here would be to wait for that answer itself. Its call moves the running release on
+    // instead (never back) and returns: the answers due by then run after this one, in their
+    // order, before the main thread goes on.
+    if (busy_) {
+        released_ = std::max(released_, now_us);
+        return;
+    }
     if (runner_ == Runner::MainLoop) {
+        lock.unlock();  // run_here_until takes it
         run_here_until(now_us);
         return;
     }
-    std::unique_lock lock(mutex_);
     released_ = now_us;
-    if (!due_now() && !busy_) return;
-    // Started with the first answer that is due, not the first scheduled: a run that ends before
-    // any answer (a start, a short test) makes no thread. It waits on the lock held here.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    work_.notify_one();
-    done_.wait(lock, [&] { return !due_now() && !busy_; });
+    if (due_now()) {
+        // Started with the first answer that is due, not the first scheduled: a run that ends
+        // before any answer (a start, a short test) makes no thread. It waits on the lock held
+        // here.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        work_.notify_one();
+        // due_now() follows `released_`, so this also waits for what an answer releases.
+        done_.wait(lock, [&] { return !due_now() && !busy_; });
+    }
+    released_ = kNoRelease;
 }
 
 std::optional<int64_t> AnswerThread::next_due() const {
@@ -56,7 +82,7 @@
         fn();
     } catch (...) {
         // An answer that throws is lost, as a crashing SDK callback would be; the answers go
-        // on with the next one.
+        // on with the next one, up to any later time it released before it threw.
     }
     fn = nullptr;  // its captures are released where it ran, before the main thread goes on
 }
@@ -72,14 +98,15 @@
         call(fn);
         lock.lock();
         busy_ = false;
+        // Asked only now: the answer may have scheduled another one or released a later time.
         if (!due_now()) done_.notify_all();
     }
 }
 
 void AnswerThread::run_here_until(int64_t now_us) {
     std::unique_lock lock(mutex_);
-    // An answer that releases again (it never should) finds its own release running.
-    if (busy_) return;
+    // An answer that releases again does not get here: `release` raises `released_`, and the
+    // loop below goes on to that time.
     released_ = now_us;
     busy_ = true;
     while (due_now()) {
@@ -89,6 +116,7 @@
         lock.lock();
     }
     busy_ = false;
+    released_ = kNoRelease;
 }
 
 }  // namespace slog::ads
